A texture can be asked for with or without its file extension, so "Texture/piece/Red" and "Texture/piece/Red.svg" can lead to the same file. Today the library gives that file a different id for each name. TextureAsset documents the id as unique per file and as the key of the render caches, so one picture can be cached twice. Names that resolve to the same path should share one id and one art size for as long as the library remembers the file. Each asset should still carry the name it was requested by, and different files should keep different ids.

Find builds its key from the resource root and the name exactly as the caller wrote it. "Texture/piece/Red" and "Texture/piece/Red.svg" are therefore two keys, and the second lookup misses even when the first has already found the file. On that miss Resolve locates the file, reads its size, makes a fresh TextureAsset and assigns `_nextId++` without asking whether the file is already known. The id thus counts successful Resolve calls, not files.

That contradicts the contract of TextureAsset, which says the id is unique per file and keys the render caches. Nothing draws wrongly because of it, since both assets point at the same picture. The cost is probably duplicate work and memory: a cache keyed by id cannot tell that ids 1 and 2 are the same art, so it would rasterise and hold it twice. Sprites, particles and the older resource manager all fetch textures by name through Find, so nothing forces them to agree on one spelling.

Take a fresh library, where `_nextId` starts at 1, and a Red.svg that exists. At present "Texture/piece/Red" gets id 1, "Texture/piece/Red.svg" gets id 2, and the next distinct file gets 3. With the new lines both names get id 1 and the next distinct file gets 2. If Red.png also exists and is requested with its extension, it is a different path, so it still receives an id of its own.

One alternative is to normalise the key in Find, for example by stripping the extension. That would be wrong, because Red.svg and Red.png may both exist and would collapse into one entry. Which file a bare name means is only known after the search in Resolve, so the comparison belongs there, on the resolved path. A separate table from path to id would also work, but it needs a new member in the class, and the map already holds the file of every asset found. A small helper, AssetOfFile, can walk it. The walk is linear, but it happens only when a name is new and its file exists, which is also when the resources have just been searched.

Returning the existing asset itself would be shorter, but its `name` would then be the first spelling instead of the one requested. I prefer a separate asset per name that copies the id and `nativeSize` from the known one and sets `name` and `file` from the current request. Copying the size matters: if the picture changes on disk between the two lookups, reading it again could put two different sizes behind one id. The second name therefore does not read the size again.

Failed lookups are stored as null, so the helper has to skip null entries before it looks at `file`. A file whose size cannot be read never produces an asset, so another name for it still goes through ImageSize::Read and gets its own warning, as it does now. The id must be taken from `_nextId` only after the size is known, so that a failure does not use up a number.

The comparison uses the path's own equality, which already treats repeated separators as one. I do not collapse "." or ".." parts lexically, because ".." behind a linked directory can lead to a different file than the normalised text suggests, and two pictures sharing an id would be far worse than one picture having two. Such unusual spellings simply keep separate ids. The comments at the top and in Find need to say that the id follows the file, and that ids are shared only among assets still in the map.

A test should request one file by its bare name and by its full name, and expect equal `id` and `nativeSize` but each asset's own `name`. It should do so in both orders, since either spelling can come first. It should also check that an SVG and a PNG with the same base name get different ids, and that a missing name looked up beforehand does not disturb a later successful lookup, which covers the null entries.

@@ -1,8 +1,10 @@
 /*
  * Maps texture names to files with their art size, and chooses the scale at which art is
  * rasterised. Find looks in its map first and on a miss calls Resolve, which searches the
- * resources and gives a new asset its id. Failures are stored as null as well, so a missing name
- * is searched for and warned about once until Clear.
+ * resources. The id belongs to the file, not to the name: a file that is already in the map under
+ * another name keeps its id, and any other file gets a new one. Clear empties the map, so ids are
+ * shared only among assets found since then. Failures are stored as null as well, so a missing
+ * name is searched for and warned about once until Clear.
  */
 #include "engine/render/TextureLibrary.h"
 
@@ -26,6 +28,19 @@
     return name.ends_with(".svg") || name.ends_with(".png");
 }
 
+// An asset already made for `file`, whatever name it was requested by, or null when there is none.
+// Walking the whole map is good enough: it happens only for a new name whose file exists, right
+// after the resources were searched for it.
+std::shared_ptr<const TextureAsset> AssetOfFile(
+    const std::map<std::string, std::shared_ptr<const TextureAsset>, std::less<>>& assets,
+    const std::filesystem::path& file) {
+    for (const auto& [key, asset] : assets) {
+        // Names that failed are in the map too, as null.
+        if (asset && asset->file == file) return asset;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TextureLibrary& TextureLibrary::Instance() {
@@ -34,7 +49,9 @@
 }
 
 std::shared_ptr<const TextureAsset> TextureLibrary::Find(std::string_view name) {
-    // Keyed with the root too, so tests that point the resources elsewhere get fresh lookups.
+    // Keyed with the root too, so tests that point the resources elsewhere get fresh lookups. The
+    // name stays as requested: "Red" and "Red.svg" are two entries, and Resolve gives them the
+    // same id when they lead to the same file.
     std::string key = Paths::ResourceRoot().string();
     key.push_back('|');
     key.append(name);
@@ -63,15 +80,22 @@
         if (!file) file = Paths::FindResource(base + ".png");
     }
     if (!file) return nullptr;
+    auto asset = std::make_shared<TextureAsset>();
+    asset->name = std::string(name);
+    asset->file = *file;
+    if (const auto known = AssetOfFile(_assets, *file)) {
+        // The size is copied rather than read again, so one id never stands for two sizes even if
+        // the file has changed in between.
+        asset->id = known->id;
+        asset->nativeSize = known->nativeSize;
+        return asset;
+    }
     const auto size = ImageSize::Read(*file);
     if (!size) {
         Log::Warning("texture '{}': cannot tell the size of {}", name, file->string());
         return nullptr;
     }
-    auto asset = std::make_shared<TextureAsset>();
     asset->id = _nextId++;
-    asset->name = std::string(name);
-    asset->file = *file;
     asset->nativeSize = *size;
     return asset;
 }
